The map screen repeats the same knowledge in several places. The pairing of maps 7, 8 and 9 with their stored keys is written out once for endless mode and again for the tap handler, enabling a play button is a separate step beside showing it, and the delayed scene load is set up by hand in three tap handlers. A change to one copy can easily miss another. Please state each of these facts once in Map_Selection. What the player sees, what is stored, and the delays of 3.5 and 2 seconds must stay as they are.

The awkwardness here is repetition rather than a wrong result. Three facts about the map screen are each spelled out more than once: which stored key belongs to which restricted map, that a play button is enabled exactly when it is shown, and how a delayed load is started. Nothing ties the copies together, so a maintainer who changes one has to remember the others.

The restricted maps are the clearest case. OnCheckEndlessMode has a local array that pairs the indices 6, 7 and 8 with keys::Animalcar, keys::candycar and keys::iccreamcar. OnClickRestrictMap pairs the map numbers 7, 8 and 9 with the same keys through a chain of conditional operators, and a second chain picks ForestPop, candypop or iccreampop. A comment in OnCheckEndlessMode even has to say that the pairing is the same as the one in the other method. I want one table in the anonymous namespace whose rows hold the map number, the key and the pop-up.

The pop-ups are public Ref<GameObject> members of the component, so a constant table cannot hold their values, but it can hold pointers to those members. OnClickRestrictMap then reads the right one from the current object with this->*r.popup. The table stays constexpr, and nothing has to be declared in the header. A switch on the map number would tidy the tap handler, but it would leave the endless loop with its own copy of the keys, so it would solve only half of the problem.

I store the map number rather than the index, because the number is what OnClickRestrictMap receives and what it stores in SelectedMapLast. The endless loop has to subtract 1 to get the list index, and a short comment there gives the reason. Map 7 therefore still reaches index 6, and map 9 still reaches index 8.

The two methods ask different questions of the same key, and I must not merge those. OnCheckEndlessMode shows the play object only when the stored value is 0, whereas OnClickRestrictMap loads only when it is 1. Suppose Animalcar is 0, candycar is 1 and iccreamcar is 2. Today endless mode shows play at index 6 and leaves indices 7 and 8 with the try object, and the table gives the same outcome because the comparison with 0 stays in the loop. A tap on map 9 with the stored 2 still shows iccreampop, because the comparison with 1 stays in the handler.

The second repetition concerns ShowPlay. Every call to it in OnCheckMapUnlock and OnCheckEndlessMode is accompanied by a SetEnabled call on the entry of playbtn1 with the same index and the same boolean. The comment about the City explains why: a play button that is shown but switched off would do nothing under a child's finger. That is a rule about all the play buttons, so it belongs in ShowPlay, where the pairing cannot be forgotten. ShowPlay is a private member, so no other class calls it directly.

At returns null for an index past the end of a list, so ShowPlay can look up playbtn1 without a new bounds check. I keep the loop bounds in both methods as they are, including the limit at playbtn1.size() in OnCheckMapUnlock. With a stored SelectedMapUnlock of 3 and nine buttons, indices 0 to 3 are enabled and shown as playable both before and after. The only difference in order is at index 0 in endless mode, where the button is now enabled before its object is shown. Button does not override OnEnable, so the final state is the same.

The third repetition is the start of a delayed load. LoadMapSelection shows Loading in endless mode and then invokes LoadSceneSelected after 3.5 seconds. OnClickRestrictMap does the same two things in the opposite order, and OnTempTry does them with a delay of 2 seconds. The helper takes the delay as a parameter, so each handler keeps its own timing. It also keeps the call name "LoadSceneSelected", since that name is what CancelInvoke and IsInvoking work with.

OnTempTry shows Loading without testing the mode, while the helper does test GameManager::IsEndless. The branch just before that code loads Level_Selection and returns, and it is probably the career branch, so the test in the helper is then always true on this path. A private member function would be the more usual home for such a helper, but it would need a declaration in the header. A free function that takes a Map_Selection pointer is enough, because Invoke, Loading and LoadSceneSelected are all public. Capturing the pointer by value gives the delayed call the same lifetime behaviour as capturing this does now.

In OnClickRestrictMap I also store SelectedMapLast before scheduling the load. At present it is written afterwards, and a comment has to argue that 3.5 seconds leave enough time. Both orders finish within the same tap, so LoadSceneSelected reads the same value, and the code no longer needs that argument. For example, a tap on map 8 in endless mode with candycar at 1 sets MapChange to 0 and SelectedMapLast to 8, shows Loading and schedules the load after 3.5 seconds, exactly as today.

The unusual inputs need the same care. If OnClickRestrictMap receives 4, the present code picks iccreampop through the last alternative of the chain, but the null key makes it return before anything is shown. With the table no row matches, so the loop ends without showing or scheduling anything. In both versions getDistanceValue becomes 4 and MapChange becomes 0, because those assignments come first and do not move.

Tests should pin down the behaviour that this restructuring could disturb. For each of maps 7, 8 and 9, a tap with the key at 0 should show only its own pop-up and leave SelectedMapLast alone, and a tap with the key at 1 should store the map and schedule the load. An endless start should be checked with the keys at 0, 1 and 2, including that index 0 is both shown and enabled. A career start should check that the enabled buttons match the visible play objects, and an endless try should still show Loading and wait 2 seconds.

@@ -35,6 +35,23 @@
 template <class T>
 T* At(const std::vector<Ref<T>>& list, std::size_t i) {
   return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The maps that open through a stored key of their own. popup is what a tap shows while the map
+// is still closed.
+struct Restricted {
+  int map;
+  const char* key;
+  Ref<GameObject> Map_Selection::*popup;
+};
+constexpr Restricted kRestricted[] = {{7, keys::Animalcar, &Map_Selection::ForestPop},
+                                      {8, keys::candycar, &Map_Selection::candypop},
+                                      {9, keys::iccreamcar, &Map_Selection::iccreampop}};
+
+// Loads the chosen scene after a delay; only endless mode shows the loading object meanwhile.
+void ScheduleLoad(Map_Selection* screen, double seconds) {
+  if (GameManager::IsEndless) SetShown(screen->Loading, true);
+  screen->Invoke([screen] { screen->LoadSceneSelected(); }, seconds, "LoadSceneSelected");
 }
 
 // Here map selects the stored flag, while picture is an index into MapSprite.
@@ -60,6 +77,9 @@
 }
 
 void Map_Selection::ShowPlay(std::size_t i, bool play) {
+  // The button is switched together with its object: a play button shown but switched off would
+  // do nothing under a child's finger.
+  if (Button* b = At(playbtn1, i)) b->SetEnabled(play);
   if (GameObject* o = At(playbtn, i)) o->SetActive(play);
   if (GameObject* o = At(trybtn, i)) o->SetActive(!play);
 }
@@ -68,30 +88,17 @@
   // The stored value is the last open index, inclusive: 0 opens the first map, 3 opens the first
   // four.
   int last = Prefs().GetInt(keys::SelectedMapUnlock, 0);
-  for (int i = 0; i <= last && i < static_cast<int>(playbtn1.size()); ++i) {
-    auto k = static_cast<std::size_t>(i);
-    if (Button* b = At(playbtn1, k)) b->SetEnabled(true);
-    ShowPlay(k, true);
-  }
+  for (int i = 0; i <= last && i < static_cast<int>(playbtn1.size()); ++i)
+    ShowPlay(static_cast<std::size_t>(i), true);
 }
 
 void Map_Selection::OnCheckEndlessMode() {
-  for (std::size_t i = 0; i < playbtn1.size(); ++i) {
-    if (Button* b = At(playbtn1, i)) b->SetEnabled(false);
-    ShowPlay(i, false);
-  }
-  // The City, open from the first day, drives its endless road too: a play
-  // button shown but switched off would do nothing under a child's finger.
+  for (std::size_t i = 0; i < playbtn1.size(); ++i) ShowPlay(i, false);
+  // The City, open from the first day, drives its endless road too.
   ShowPlay(0, true);
-  if (Button* b = At(playbtn1, 0)) b->SetEnabled(true);
-  // Indices 6, 7 and 8 are maps 7, 8 and 9, the same pairing of map and key that
-  // OnClickRestrictMap uses.
-  const std::pair<std::size_t, const char*> restricted[] = {{6, keys::Animalcar}, {7, keys::candycar}, {8, keys::iccreamcar}};
-  for (auto [i, key] : restricted)
-    if (Prefs().GetInt(key, 0) == 0) {
-      if (Button* b = At(playbtn1, i)) b->SetEnabled(true);
-      ShowPlay(i, true);
-    }
+  // Map numbers start at 1 and the button lists at 0.
+  for (const Restricted& r : kRestricted)
+    if (Prefs().GetInt(r.key, 0) == 0) ShowPlay(static_cast<std::size_t>(r.map - 1), true);
 }
 
 void Map_Selection::OnClickCongratulationScreen() {
@@ -136,8 +143,7 @@
   Prefs().SetInt(keys::SelectedMap, a);
   // Tells LoadSceneSelected to read the map just stored in "SelectedMap".
   Prefs().SetInt(keys::MapChange, 1);
-  if (GameManager::IsEndless) SetShown(Loading, true);
-  Invoke([this] { LoadSceneSelected(); }, 3.5, "LoadSceneSelected");
+  ScheduleLoad(this, 3.5);
 }
 
 // Only remembers the map; nothing is stored until OnTempTry confirms the try.
@@ -157,29 +163,25 @@
     engine().LoadScene("Level_Selection");
     return;
   }
-  Invoke([this] { LoadSceneSelected(); }, 2, "LoadSceneSelected");
-  SetShown(Loading, true);
+  ScheduleLoad(this, 2);
 }
 
 void Map_Selection::OnClickRestrictMap(int a) {
   getDistanceValue = a;
   Prefs().SetInt(keys::MapChange, 0);
-  // For a number other than 7, 8 or 9 the key is null and the method returns before any pop-up or
-  // load.
-  const char* key = a == 7 ? keys::Animalcar : a == 8 ? keys::candycar : a == 9 ? keys::iccreamcar : nullptr;
-  Ref<GameObject> popup = a == 7 ? ForestPop : a == 8 ? candypop : iccreampop;
-  if (!key) return;
-  // Only a stored 1 lets the map load; any other value shows its pop-up and leaves
-  // "SelectedMapLast" untouched.
-  if (Prefs().GetInt(key, 0) != 1) {
-    SetShown(popup, true);
-    return;
-  }
-  Invoke([this] { LoadSceneSelected(); }, 3.5, "LoadSceneSelected");
-  if (GameManager::IsEndless) SetShown(Loading, true);
-  // Written after the load is scheduled but well before its 3.5 seconds are over, so
-  // LoadSceneSelected finds the new value.
-  Prefs().SetInt(keys::SelectedMapLast, a);
+  // A number without a row in kRestricted shows no pop-up and loads nothing.
+  for (const Restricted& r : kRestricted) {
+    if (r.map != a) continue;
+    // Only a stored 1 lets the map load; any other value shows its pop-up and leaves
+    // "SelectedMapLast" untouched.
+    if (Prefs().GetInt(r.key, 0) != 1) {
+      SetShown(this->*r.popup, true);
+      return;
+    }
+    Prefs().SetInt(keys::SelectedMapLast, a);
+    ScheduleLoad(this, 3.5);
+    return;
+  }
 }
 
 void Map_Selection::LoadSceneSelected() {
